A tooltip shows its text on a single line even when the text contains line breaks, so a hint cannot put a shortcut or a second sentence on its own line. Tooltips should honour line breaks, and text too wide for the monitor should wrap at spaces.

AddTooltip creates the tooltip window, registers one tool with TTM_ADDTOOLA and returns the handle. It does not give the control a maximum text width. Without one, the common controls tooltip lays its text out on a single line of any length and does not honour line breaks. A hint such as "Open\r\nCtrl+O" therefore does not get its second line, and a very long hint can run wider than the monitor.

The control already supports multi-line text once it receives TTM_SETMAXTIPWIDTH, so I send that message after the tool is added. The remaining question is which width to pass. A fixed narrow width would also wrap ordinary long text. That matters because AddTooltip serves the speed button's hint as well as the name list view, which passes LPSTR_TEXTCALLBACKA and probably shows names that read best on one line. I prefer the work area width of the monitor that the window is on, which leaves text without line breaks on one line as long as it fits there.

With a work area 1920 pixels wide, "Open\r\nCtrl+O" is one line now and becomes two. A plain "Open" stays on one line. A sentence 2500 pixels wide is one overlong line now and will break at a space. A single word that is wider than the limit still stays on one line, because the control breaks only at spaces.

MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, and if GetMonitorInfoA fails I fall back to SM_CXSCREEN. The limit is read once, when the tooltip is created, so a form later moved to a narrower monitor keeps the earlier value; line breaks still work there. The signature and the returned handle stay as they are, so callers need no change. A test can send TTM_GETMAXTIPWIDTH to the returned window and expect the work area width instead of the control's default of -1.

@@ -257,6 +257,22 @@
     return font;
 }
 
+namespace {
+
+// The width at which the text of a tooltip over `window` wraps: the work area's on the monitor
+// that the window is on.
+int TooltipTextWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // A window outside every monitor counts as being on the nearest one.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+}  // namespace
+
 HWND AddTooltip(HWND window, char* text) {
     HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                                    WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -273,6 +289,9 @@
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     tool.lpszText = text;
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip honours line breaks in its text only once it has a maximum width. This one is wide
+    // enough that other text stays on one line unless the monitor is too narrow for it.
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, TooltipTextWidth(window));
     return tooltip;
 }
 
